A file-server name that has resolved once is not looked up again until the client restarts. If its servers later move to other addresses, a long-running client keeps trying the old ones and does not learn the new ones.

While no server is current, a resolved name whose last answer is five minutes old or more should be looked up again. New addresses should become servers, and addresses that none of the names give any more should no longer be tried and should be forgotten. A connection that still works must not be cut, and a lookup without addresses must change nothing.

The cause is the way a host records its success. LookupDone overwrites `host.group` with HOST_RESOLVED, and LookupPass collects only the hosts whose group is something else. After one good answer a name is therefore out of every later pass. Only BuildHostTable puts the group back, and its comment says that this is for a restart.

For a short session this is harmless, but a game client can run for hours. Suppose host 1 resolves to address A when the clock reads 1000, and its server later moves to address B. At 400000 the present loop sees HOST_RESOLVED and skips host 1, so B stays unknown and ConnectAttempts still finds only A. With the new test, 400000 minus 1000 is 399000, which is more than 300000, so host 1 is asked for again and B gets a record.

Looking names up again only helps if the answer also takes things away. LookupDone today adds each address that `servers.Find` does not know and leaves the rest alone. If it stayed like that, A would remain in the group next to B and keep taking turns at the connect attempts. So each record has to know which names still give its address, and it has to go when no name does.

Two names may share one address, as the comment in LookupDone already says, so a single owner per record is not enough. I keep a bit per host, numbered like `lookupBits`. An answer for host 1 clears bit 1 on records that are missing from it, and a record is retired only when no bit is left. If hosts 1 and 4 both gave A and only host 1 stops doing so, A stays in use.

FcServer is declared in the shared header, which this change leaves alone, so the bits need another home. A side table keyed by address would have to be kept in step with the records by hand. A struct derived from FcServer inside this file is simpler: AddServer makes every record in that form, and DestroyServer frees it in the same form. The key remains at the front of the object, which the hash table requires, because the base has no virtual functions and comes first.

The port needs care. KeyOf puts the port in the low 16 bits, and the comment on `hosts.port` says that Take replaces that port with the one of the server it chooses. If A was looked up with 6112 and the client later settled on port 80, a repeated lookup with 80 would give A a different key. The old record would be retired and a duplicate made for the same machine. So a host keeps the port of the lookup that resolved it, and only unresolved names follow `hosts.port`. The price is that a new address is first tried on the older port, which I accept because a failed server switches its port anyway.

For the timing I use the age of the last useful answer, with five minutes as the limit. Asking for resolved names in every 30-second pass would send up to twelve queries each time for answers that seldom change. After a long connection is lost, the answers are already old, so the next permitted pass asks at once, and that is when fresh addresses are most useful. The subtraction is unsigned like the other clock arithmetic here, so a wrap of the millisecond counter does no harm.

A failed repeat must not cost the client what it has. LookupDone already returns early when `count` is zero, and I keep that return ahead of everything that touches the records. The old addresses then stay, `answered` is not renewed, and a later pass asks again. Since every answer that is processed carries at least one address, retiring cannot leave a host without a server.

Retiring a record is not the same as destroying it. A record may have a connect under way or an open connection, and the comment on IsBusy warns that socket notifications carry a plain pointer to it. A working connection is also worth keeping even if the name now points elsewhere. So a retired server that is busy carries on, and it is destroyed once it is idle. ConnectAttempts gets one more condition, so that an idle retired server is not tried again in the meantime. If a later answer gives the address again before that, the mark is taken off and the record lives on.

I destroy these records only from TimerTick, at the start of a tick. Doing it in LookupDone would look more direct, but a second thread that destroys records makes it harder to say who may still hold a pointer. The socket thread clears a server's connection itself, so while it works with a connected server the tick finds that server busy and leaves it alone.

There is one place where this reasoning fails, and it has to change too. OnClosed clears `socket` and `test`, calls IFcSrvMarkLost and then reads `server->group`. For the current server IFcSrvMarkLost reports the loss to the task side, and the lock is let go around that report. The record is idle by then, so a tick could destroy it before the read. Reading the group into a local variable before the call closes that gap, and nothing in OnClosed uses the record afterwards.

With a separate `resolved` flag, HOST_RESOLVED has no purpose left. The group then stays in the host for the whole run, and LookupDone no longer has to recover it from INITIAL_GROUPS. BuildHostTable resets the flag, the port and the answer time together with the group, so a restart still looks every name up afresh.

The connections of the tests also come from AddServer, but no name ever gives their addresses. Their bits are zero from the beginning, which is why `retired` is a field of its own and not simply the absence of bits. Only a record that loses its last bit is retired, so a test server's record is treated as it is today, including after its connection closes.

A test can use FcTestSetClock, FcTestSetHosts and the manual timer to move past five minutes without a current server, and then check that a host that still gives the same address keeps its one record. The change of address needs a name whose answer the test controls, so it probably has to be arranged outside this file. It should check that the new address is tried, that the old one is not tried again, that a shared address survives the loss of one name, and that an empty answer keeps the old servers. A closing current server whose address has been retired deserves a case of its own, because that is the path on which the record can disappear during the report.

@@ -20,8 +20,6 @@
 
 // Passed to ConnectAttempts as the group number, this also stands for all groups.
 const uint32_t GROUPS = 3;
-// One past the last group, so it cannot be mistaken for a group number.
-const uint32_t HOST_RESOLVED = 3;
 const uint32_t HOST_NAME_CHARS = 128;
 // The group of a host follows from its place in the table, so the first three hosts cover all
 // three groups.
@@ -30,6 +28,9 @@
 const int32_t TIMER_MS = 300;
 const uint32_t STOP_POLL_MS = 10;
 const uint32_t LOOKUP_INTERVAL_MS = 30000;
+// A name that has resolved is looked up again once its last answer is this old, but only while no
+// server is current.
+const uint32_t ANSWER_STALE_MS = 300000;
 const uint32_t MAX_ATTEMPTS = 5;
 const uint32_t MAX_PER_GROUP = 2;
 const uint32_t GROUP_ATTEMPT_GAP_MS = 5000;
@@ -56,8 +57,23 @@
 
 struct Host {
     wchar_t name[HOST_NAME_CHARS];
-    uint32_t group;  // HOST_RESOLVED once the name has resolved
+    uint32_t group;
+    // The port its lookups are made with. It is fixed once the name has resolved, so that a later
+    // answer gives the addresses already known under the same keys.
+    uint32_t port;
+    uint32_t answered;  // when the last answer with addresses came
+    bool resolved;
 };
+
+// What this file keeps of a server beyond FcServer. AddServer makes every record in this form.
+struct ServerRecord : FcServer {
+    uint32_t hostBits = 0;  // bit n: the last answer for host n gave this address
+    bool retired = false;   // names gave this address once, and none does any more
+};
+
+ServerRecord* RecordOf(FcServer* server) {
+    return static_cast<ServerRecord*>(server);
+}
 
 // What only this file uses, under the server lock.
 struct HostState {
@@ -70,7 +86,8 @@
     uint32_t lookupBits = 0;  // bit n: the lookup of host n is under way
     uint32_t lastLookup = 0;
     bool lookedUp = false;
-    // Lookups are made with this port. Take replaces it with the port of the server it chooses.
+    // Names not resolved yet are looked up with this port. Take replaces it with the port of the
+    // server it chooses.
     uint32_t port = FC_DEFAULT_PORT;
     uint32_t portSaveTicks = 0;
     uint32_t nextTestPort = 0;
@@ -102,9 +119,9 @@
 
 // Enters the record in the hash table, the list of all servers and the list of its group. The
 // caller holds the server lock and has checked that the address is new.
-FcServer* AddServer(const ExeSockAddr& address, uint32_t group, uint32_t lastAttempt) {
-    FcSrvState& state = IFcSrvState();
-    FcServer* server = MemNewObject<FcServer>(__FILE__, __LINE__);
+ServerRecord* AddServer(const ExeSockAddr& address, uint32_t group, uint32_t lastAttempt) {
+    FcSrvState& state = IFcSrvState();
+    ServerRecord* server = MemNewObject<ServerRecord>(__FILE__, __LINE__);
     server->address = address;
     // The key keeps the port found by the lookup even when ConnectAttempts switches the address to
     // another, so a repeated lookup still finds this record.
@@ -123,7 +140,23 @@
     server->allLink.Unlink();
     server->groupLink.Unlink();
     MemFree(server->reassembly);
-    MemDeleteObject(server);
+    // Freed in the form in which AddServer made it.
+    ServerRecord* record = RecordOf(server);
+    MemDeleteObject(record);
+}
+
+// Destroys the retired servers. Those still busy are left for a later tick, so a connection that
+// works is not cut. While the client runs, only TimerTick destroys records, through this function:
+// the socket thread may hold a connected server while the lock is open for a report.
+void DropRetired() {
+    FcSrvState& state = IFcSrvState();
+    for (FcServer* server = state.all.Head(); server;) {
+        // Fetched first, because the record may be destroyed below.
+        FcServer* next = state.all.Next(server);
+        if (RecordOf(server)->retired && !IsBusy(server))
+            DestroyServer(server);
+        server = next;
+    }
 }
 
 // Reads the stored port and the host names the settings give.
@@ -188,10 +221,15 @@
             DnsMakeServerName(0, L"File", i + 1, int32_t(ProductGetProgramId()), HOST_NAME_CHARS, hosts.hosts[i].name,
                               dnsFlags);
     }
-    // Also clears HOST_RESOLVED from an earlier run, so that every name is looked up again after a
+    // Also forgets the answers of an earlier run, so that every name is looked up again after a
     // restart.
-    for (uint32_t i = 0; i < FC_HOSTS; ++i)
-        hosts.hosts[i].group = INITIAL_GROUPS[i];
+    for (uint32_t i = 0; i < FC_HOSTS; ++i) {
+        Host& host = hosts.hosts[i];
+        host.group = INITIAL_GROUPS[i];
+        host.port = hosts.port;
+        host.answered = 0;
+        host.resolved = false;
+    }
 }
 
 int SocketNotify(HExeSocket socket, uint32_t code, void* record, uintptr_t* userWord);
@@ -218,7 +256,8 @@
             uint32_t since = now - server->lastAttempt;
             if (since < GROUP_ATTEMPT_GAP_MS)
                 recent = true;
-            if (!chosen && !IsBusy(server) && since >= RETRY_AFTER_MS)
+            // A retired server only waits for DropRetired and is not tried again.
+            if (!chosen && !IsBusy(server) && !RecordOf(server)->retired && since >= RETRY_AFTER_MS)
                 chosen = server;
         }
         if (recent || !chosen)
@@ -249,7 +288,12 @@
     }
 }
 
-// Looks up the names not resolved yet, in a shuffled order, at most every 30 s unless `forced`.
+// Whether a pass asks for the name: it has not resolved yet, or its last answer may be out of date.
+bool NeedsLookup(const Host& host, uint32_t now) {
+    return !host.resolved || now - host.answered >= ANSWER_STALE_MS;
+}
+
+// Looks up the names that need it, in a shuffled order, at most every 30 s unless `forced`.
 void LookupPass(bool forced) {
     FcSrvState& state = IFcSrvState();
     HostState& hosts = s_hosts;
@@ -262,7 +306,7 @@
     uint32_t numbers[FC_HOSTS];
     uint32_t count = 0;
     for (uint32_t i = 0; i < hosts.hostCount; ++i) {
-        if (hosts.hosts[i].group != HOST_RESOLVED)
+        if (NeedsLookup(hosts.hosts[i], now))
             numbers[count++] = i + 1;
     }
     RandomMinStd random;
@@ -284,34 +328,67 @@
         // Set before the lookup starts, because LookupDone clears it.
         hosts.lookupBits |= 1u << number;
         uint32_t lookupId;
-        ExeAddrLookup(&lookupId, LookupDone, hosts.hosts[number - 1].name, hosts.port, number);
-    }
-}
-
-void LookupDone(uintptr_t param, const wchar_t*, uint32_t count, const ExeSockAddr* addrs) {
-    FcSrvState& state = IFcSrvState();
-    HostState& hosts = s_hosts;
-    CScopedLock lock(&state.lock);
-    uint32_t number = uint32_t(param);
-    // Cleared before the early return, even for a failed lookup or while stopping; otherwise
-    // IFcSrvStop would wait forever.
-    hosts.lookupBits &= ~(1u << number);
-    // Without addresses the host stays unresolved, and a later LookupPass tries it again.
-    if (state.stopping || !count || number < 1 || number > FC_HOSTS)
-        return;
-    Host& host = hosts.hosts[number - 1];
-    // Once resolved, the host's own field no longer holds its group, so it comes from the table.
-    uint32_t group = host.group == HOST_RESOLVED ? INITIAL_GROUPS[number - 1] : host.group;
+        Host& host = hosts.hosts[number - 1];
+        // The port is part of a server's key. A resolved host keeps the port of its first answer;
+        // with another one its known addresses would look new.
+        if (!host.resolved)
+            host.port = hosts.port;
+        ExeAddrLookup(&lookupId, LookupDone, host.name, host.port, number);
+    }
+}
+
+bool IsInAnswer(uint64_t key, uint32_t count, const ExeSockAddr* addrs) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (KeyOf(addrs[i]) == key)
+            return true;
+    }
+    return false;
+}
+
+// Brings the records in line with an answer for host `number`: a record that this host alone gave
+// and gives no more is retired, and addresses not known yet are added to `group`.
+void EnterAnswer(uint32_t number, uint32_t group, uint32_t count, const ExeSockAddr* addrs) {
+    FcSrvState& state = IFcSrvState();
+    uint32_t hostBit = 1u << number;
+    for (FcServer* server = state.all.Head(); server; server = state.all.Next(server)) {
+        ServerRecord* record = RecordOf(server);
+        // Records without the bit are none of this host's business. Those of the tests never have
+        // one, so they are never retired.
+        if (!(record->hostBits & hostBit) || IsInAnswer(record->key.m_value, count, addrs))
+            continue;
+        record->hostBits &= ~hostBit;
+        record->retired = !record->hostBits;
+    }
     // A new address may be tried at once.
     uint32_t tryAt = IFcClock() - RETRY_AFTER_MS - 1;
     for (uint32_t i = 0; i < count; ++i) {
         // Two names may resolve to one address; the record stays in the group where it was first
         // added.
-        if (!state.servers.Find(KeyOf(addrs[i])))
-            AddServer(addrs[i], group, tryAt);
-    }
-    host.group = HOST_RESOLVED;
-    ConnectAttempts(group);
+        FcServer* known = state.servers.Find(KeyOf(addrs[i]));
+        ServerRecord* record = known ? RecordOf(known) : AddServer(addrs[i], group, tryAt);
+        record->hostBits |= hostBit;
+        // A retired record that was not destroyed yet comes back into use.
+        record->retired = false;
+    }
+}
+
+void LookupDone(uintptr_t param, const wchar_t*, uint32_t count, const ExeSockAddr* addrs) {
+    FcSrvState& state = IFcSrvState();
+    HostState& hosts = s_hosts;
+    CScopedLock lock(&state.lock);
+    uint32_t number = uint32_t(param);
+    // Cleared before the early return, even for a failed lookup or while stopping; otherwise
+    // IFcSrvStop would wait forever.
+    hosts.lookupBits &= ~(1u << number);
+    // Without addresses nothing changes: an unresolved host stays unresolved, a resolved one keeps
+    // the servers it has, and a later LookupPass asks again.
+    if (state.stopping || !count || number < 1 || number > FC_HOSTS)
+        return;
+    Host& host = hosts.hosts[number - 1];
+    EnterAnswer(number, host.group, count, addrs);
+    host.answered = IFcClock();
+    host.resolved = true;
+    ConnectAttempts(host.group);
 }
 
 // Socket notifications, on the socket thread.
@@ -346,10 +423,13 @@
     server->flags &= ~FC_SERVER_CLOSED_HERE;
     MemFree(server->reassembly);
     server->reassembly = nullptr;
+    // Read before the lock may open below: the record is idle now, and if it is retired, a tick
+    // may destroy it during the report. It must not be used after IFcSrvMarkLost.
+    uint32_t group = server->group;
     // Must follow the flag test above, since it clears FC_SERVER_READY. It also sets the time of
     // the last attempt, so the group waits before connecting again.
     IFcSrvMarkLost(server);
-    ConnectAttempts(server->group);
+    ConnectAttempts(group);
     IFcSrvSelect();
 }
 
@@ -431,6 +511,7 @@
     // zero.
     if (hosts.portSaveTicks && !--hosts.portSaveTicks)
         SavePort();
+    DropRetired();
     uint32_t now = IFcClock();
     if (FcServer* server = state.s_currSrv) {
         if (now - server->keepAlive > KEEP_ALIVE_MS)
